An "On or before" row with a day earlier than 1904, or an "On or after" row with a day still to come, gives a range whose start lies after its end, so no file time can fall inside it. Files can carry such times, for example after a copy from a machine with a wrong clock, and these searches are how someone would look for them. For both the creation and the modification date, let such a row cover its own day and all dates beyond it that a DateValue holds. Other rows should keep their present bounds.

An "On or before" or "On or after" row names one day, which supplies one bound of the range. The other bound has to come from somewhere else. In startDate() the Onorbefore case returns earliestDate, which is 1 January 1904 at midnight. In endDate() the Onorafter case shares its return with Withinlast and gives SetEndDate(), which is the present time.

Both of these supplied bounds are fixed without a look at the row's day. That works while the day is in 1904 or later for "On or before", and no later than today for "On or after". Outside those limits the supplied bound falls on the wrong side of the day, and the start comes after the end. A file matches when its time lies between the two bounds, both included, so such a range matches nothing.

Take an "On or before" row for 15 June 1903. Today the start is 1904-01-01 00:00:00 and the end, from dayEnd(), is 1903-06-15 23:59:59. With the new start of 0001-01-01 00:00:00, the end stays as it is and the range runs forward. A file dated in 1902 then falls inside it, and a file dated in 1904 still does not.

The other direction looks the same. Suppose the clock reads 2026-05-10 09:00:00 and the row says "On or after" 1 March 2030. The start is 2030-03-01 00:00:00, while the end is 2026-05-10 09:00:00, about four years earlier. With the new end of 9999-12-31 23:59:59, a file stamped in 2031 is found, which is what the words "on or after" promise.

These file times are not impossible. FileCandidate holds creation and modification times as signed 64-bit seconds, so both very early and future values reach the comparison unchanged. The 1904 limit describes the catalog dates, but a file system with a wider range can hold earlier ones. A wrong clock on another machine is enough to produce a future one.

The simplest remedy would be to always use the widest bounds, but that changes ordinary searches. An "On or after" row for last week would begin to include files stamped in the future, and an "On or before" row for 2020 would reach behind 1904. Callers and the description in Criteria.h rely on 1904 and the present time for those rows. I therefore keep the usual bound wherever it fits and replace it only when the row's day lies beyond it.

Another choice would be to stretch the missing bound just far enough to include the named day. "On or after" 1 March 2030 would then end on that same evening, which makes it behave like "Is exactly" and still misses a file from 2031. The ends of what DateValue can hold are a better answer. They are documented limits of the type, and an "Is exactly" row for the first or last held day already produces them, so they are not a new sort of value for the code that receives a range.

Each open bound gets a small helper next to dayStart() and dayEnd(). openStart() compares the end of the row's day with earliestDate, and openEnd() compares the start of the day with the present time. Exact limits need care here. A day of 31 December 1903 ends before earliestDate and takes the wider start, while 1 January 1904 ends after it and keeps 1904. If the clock stands exactly at midnight on the named day, start and now are equal, and the end remains the present time.

The order of reads in openEnd() matters. A row whose date was never set stands for today, so dayStart() reads the clock as well. If the present time were taken first, at 23:59:59, and the day just after midnight, today would appear to lie in the future and the end would jump to the year 9999. Reading the day first avoids this, because a clock that moves forward cannot then give a present time before the start of that day.

"Within last" has to be separated from "On or after" in endDate(). Its start is counted back from the present time and has no named day to compare, so it keeps returning SetEndDate() directly. The "Is exactly" cases take both bounds from the row's own day and need nothing. The public functions for creation and modification dates go through the same two helpers, so the new behaviour covers both kinds.

The description of the ranges in Criteria.h gives 1904 and the present time with no exception. I record the exception in a comment above the public functions, so that a reader of the definitions finds it, and the description there should follow later. I also still have to check that no existing case in the date range tests expects the reversed bounds. The search code passes the bounds on to a request as well, and it probably accepts the wide values, but that deserves a check.

A test should pin down both sides of each limit. For "On or before", that means 31 December 1903 with the year 1 start and 1 January 1904 with the 1904 start. For "On or after", with a fixed clock, tomorrow should end at 9999-12-31 23:59:59, while today and an unset date should end at the present time. One "Within last" row should confirm that its end is still the present time, and running the cases for both date kinds would show that they agree.

@@ -3,6 +3,10 @@
  * only choose the kind; the shared helpers scan rows 1 to 5 and read the operator. Start and end
  * come from separate scans, so both calls need the same unchanging rows, such as a snapshot, to
  * describe one range.
+ *
+ * "On or before" and "On or after" name one day only, and the other bound is supplied here. It is
+ * normally 1904 or the present time; a day that lies beyond that takes the matching end of the
+ * dates a DateValue holds, so that the start does not come after the end.
  */
 #include "criteria/Criteria.h"
 
@@ -10,8 +14,14 @@
 
 namespace {
 
-// The earliest date the catalog dates hold: "On or before" reaches back to it.
+// The earliest date the catalog dates hold: "On or before" reaches back to it, unless the row's
+// own day is earlier still.
 const DateValue earliestDate(1904, 1, 1);
+
+// The first and the last moment a DateValue holds. They replace a supplied bound that would lie on
+// the wrong side of the row's day.
+const DateValue firstHeldDate(1, 1, 1);
+const DateValue lastHeldDate(9999, 12, 31, 23, 59, 59);
 
 bool qualifies(const CriteriaRows& rows, int row, qint32 kind) {
     return rows.isShown(row) && rows.kind(row) == kind;
@@ -40,6 +50,22 @@
     return rowDay(rows, row, 23, 59, 59);
 }
 
+// The start of an "On or before" range: earliestDate, or the first held date when the whole day
+// lies before earliestDate. Other file systems can hold such times.
+DateValue openStart(const CriteriaRows& rows, int row) {
+    return dayEnd(rows, row) < earliestDate ? firstHeldDate : earliestDate;
+}
+
+// The end of an "On or after" range: now, or the last held date when the day is still to come.
+// Files stamped by a wrong clock can carry such times.
+DateValue openEnd(const CriteriaRows& rows, int row) {
+    // The day is read before the present time. An unset entry stands for today, and in the other
+    // order a midnight between the two reads would make today look like a day to come.
+    const DateValue start = dayStart(rows, row);
+    const DateValue now = SetEndDate();
+    return start > now ? lastHeldDate : now;
+}
+
 std::optional<DateValue> startDate(const CriteriaRows& rows, qint32 kind) {
     for (int row = 1; row <= CriteriaRows::RowCount; ++row) {
         if (!qualifies(rows, row, kind)) continue;
@@ -48,7 +74,7 @@
         case DateOperator::Onorafter:
             return dayStart(rows, row);
         case DateOperator::Onorbefore:
-            return earliestDate;
+            return openStart(rows, row);
         case DateOperator::Withinlast:
             // Scans again for the first Withinlast row, which is this one: an earlier row of the
             // kind with a known operator would have returned already.
@@ -68,7 +94,9 @@
         case DateOperator::Onorbefore:
             return dayEnd(rows, row);
         case DateOperator::Onorafter:
+            return openEnd(rows, row);
         case DateOperator::Withinlast:
+            // Counted back from the present time, so there is no named day that could lie after it.
             return SetEndDate();
         default:
             // Leaves the switch only. The loop goes on to the next row, as in startDate(), so both
@@ -80,6 +108,10 @@
 }
 
 } // namespace
+
+// The builders below give the bounds described in Criteria.h, with two exceptions for either kind:
+//   "On or before" a day earlier than 1904 starts at 1 January 1 00:00:00, not in 1904;
+//   "On or after" a day still to come ends at 31 December 9999 23:59:59, not now.
 
 bool IsCreationDateAvailable(const CriteriaRows& rows) {
     return isAvailable(rows, CriterionKind::CreationDate);
